Command_DestroyAt and Command_ChangeAt still destroy or change an instance that is already deactivated but remains on the running room's active list. Both should leave such an instance alone, because position_destroy and position_change promise to act on active instances only.

Both commands walk Run_Room->m_Active from m_pFirst and decide on each instance with Collision_Point(x, y, true) alone. That call answers whether the shape holds the point. As documented, it rejects an instance marked for removal, but its contract says nothing about deactivation. Being on the active list is therefore taken as proof that the instance is active. That is probably not always true: SetDeactivated changes the flag at once, while activation changes go through a pending list, so a flagged instance can stay on m_Active for a while.

Suppose an instance on that list covers (2, 2) and has INSTANCE_DEACTIVATED (0x2) set. Today Command_DestroyAt(2, 2) gets true from Collision_Point and calls Command_Destroy, and Command_ChangeAt at the same point calls Command_Change, which can run its events. With the flag tested first, both commands pass over it. An instance at (2, 2) with the flag clear still goes through the same Collision_Point test and is handled as before.

I put the test in one small helper, ActiveAt, used by both walks, so that the two commands cannot drift apart on what they hit. Putting the check into Collision_Point would reach every other user of that method, which is more than this problem needs. Collecting the hits before acting would be worse: the event of one instance can deactivate a later one, and the flag has to be read when the walk reaches that later instance. Testing the flag first also avoids the box recomputation that Collision_Point may do for an instance that is skipped anyway.

The opposite case, an instance just reactivated but not yet back on the active list, stays outside these walks as it is now. A test should flag an instance deactivated while it is still on m_Active, call each command on its position, and check that it is neither destroyed nor changed while an active neighbour at the same point is. A second case should have a Destroy event deactivate the next instance in the list.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// True when a position command acts on `instance`: it is active and its shape, mask pixels
+// included, holds (x, y).
+bool ActiveAt(CInstance* instance, float x, float y)
+{
+    // Deactivating sets the flag at once, while the instance can stay on the room's active list
+    // until the pending activation changes are carried out. The flag is read when the walk
+    // reaches the instance, so a deactivation by an earlier instance's event counts too.
+    if (instance->Deactivated()) return false;
+    return instance->Collision_Point(x, y, true);
+}
+
 // Asks for `room`, or stops the game with the runtime error when it names no room.
 bool RequestRoom(int32_t room)
 {
@@ -180,7 +191,7 @@
         // The link is read before the call, because destroying runs script events that may alter
         // the list.
         next = instance->m_pNext;
-        if (instance->Collision_Point(x, y, true)) Command_Destroy(instance);
+        if (ActiveAt(instance, x, y)) Command_Destroy(instance);
     }
 }
 
@@ -197,7 +208,7 @@
     for (CInstance *instance = Run_Room->m_Active.m_pFirst, *next; instance; instance = next)
     {
         next = instance->m_pNext;
-        if (instance->Collision_Point(x, y, true)) Command_Change(instance, object, runEvents);
+        if (ActiveAt(instance, x, y)) Command_Change(instance, object, runEvents);
     }
 }
 
